An XMP packet that outgrows its JPEG segment once it is rewritten is left out entirely, even when much of it is only the blank padding before its closing xpacket instruction. Keep such a packet whenever it fits without that padding, so pictures don't lose real metadata to filler.

OutputMetadata takes the string that RewriteXmp returns and writes it as an APP1 segment only when its size plus kXmpSignature stays within kMaxPayload. That test counts every byte alike. XMP writers commonly leave a run of white space before the closing "<?xpacket end=" instruction, so that the packet can later be edited in place. The rewrite can lengthen a packet by a few bytes when the output's dimensions have more digits than the old ones. A packet that was almost full then loses its place, although the filler inside it is worth nothing to the reader of the output.

I drop the padding only when the rewritten packet is over the limit. Trimming every packet would be simpler to state, but it would change outputs that fit today and take the room for in-place edits away from packets that can afford it. The work belongs here rather than in RewriteXmp, because the segment limit is this code's concern and the rewriter promises to leave alone whatever it does not know. When trimming is needed, I remove the whole run instead of just the excess: that leaves one simple rule, and the segment does not end up filled to its last byte.

kMaxPayload is 65533 and the signature takes 29 bytes, so 65504 remain for the packet. Take a rewritten packet of 65506 bytes with 2000 spaces before its closing instruction. Today 65506 plus 29 is 65535, which fails the test. With the padding gone the packet is 63506 bytes, the sum is 63535, and the segment goes out. A packet of 70000 bytes without a closing instruction is not touched and fails the test as it does now.

I search for the instruction from the back, so that an earlier occurrence inside the packet does not mislead the trimming. The walk backwards over spaces, tabs and line breaks stops at the start of the string, which covers a packet with nothing before the instruction. The header says that a packet too large for its segment is named in the warning, and that remains true of one whose content alone is too big. A test should pin down the oversized padded packet being kept with its closing instruction, a padded packet that fits keeping its white space, and an oversized packet without padding still being refused.

@@ -90,6 +90,18 @@
   return s;
 }
 
+// Takes out the padding of an XMP packet: the white space that writers leave in front of the
+// closing "<?xpacket end=" instruction so that the packet can be edited in place. A packet without
+// that instruction stays as it is.
+void DropXmpPadding(std::string& xmp) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::size_t trailer = xmp.rfind("<?xpacket end=");
+  if (trailer == std::string::npos) return;
+  std::size_t body = trailer;
+  while (body > 0 && kWhiteSpace.find(xmp[body - 1]) != std::string_view::npos) --body;
+  xmp.erase(body, trailer - body);
+}
+
 void Note(std::string& warning, const std::string& what) {
   if (!warning.empty()) warning += "；";
   warning += what;
@@ -145,7 +157,10 @@
     }
   }
   if (!source.xmp.empty()) {
-    const std::string xmp = RewriteXmp(source.xmp, {keep.width, keep.height, keep.keepLocation});
+    std::string xmp = RewriteXmp(source.xmp, {keep.width, keep.height, keep.keepLocation});
+    // New dimensions with more digits can push a nearly full packet over the limit. Its padding
+    // goes before the packet does; a packet that fits keeps it.
+    if (xmp.size() + kXmpSignature.size() > kMaxPayload) DropXmpPadding(xmp);
     if (xmp.size() + kXmpSignature.size() <= kMaxPayload) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(xmp.data());
       out.push_back(Segment(kApp1, kXmpSignature, {bytes, xmp.size()}));
